Scanning one row in the field of view is harder to follow than it needs to be. Splitting the row's view at walls depends on a three-state record of the previous cell, and the step that queues the next row is spelled out twice. Make this logic simpler and free of that repetition, so that it is easier to check. The visible cells must stay exactly the same.

While `scanQuadrant` walks the columns of a row, it remembers the previous cell in `previous`, which is `Seen::Nothing`, `Seen::Wall` or `Seen::Floor`. Going from wall to floor moves `row.start` to the left edge of the floor cell. Going from floor to wall queues a row at the next depth that ends at the wall's left edge. After the loop, a trailing floor queues another such row, this time ending at `row.end`. The third state exists mainly because the first column must not count as following a wall, since `row.start` would then be overwritten with that column's edge.

The wall-to-floor case does not need its own transition. The left edge of the floor cell after a wall is also the far edge of that wall, so the wall itself can set `row.start` to `leftEdge(column + 1)`. In a run of walls each one overwrites the value, and the last one leaves exactly the slope that the floor cell sets today. The only question left is whether a floor cell comes directly before the current one, and a bool that starts as false answers it. Swapping the enum for two bools would keep all the transitions, so I prefer to remove the transition.

Take depth 2 with slopes from {-1, 1} to {1, 1}, which gives columns -2 to 2, and put a wall at column 0 only. Today the wall queues depth 3 from {-1, 1} to {-1, 4}, column 1 sets the start to {1, 4}, and the end of the row queues {1, 4} to {1, 1}. With the new logic the wall queues the same first row and sets {1, 4} itself, so the second row is the same too. If the only wall is at column -2 instead, nothing is queued there in either case, and the start becomes {-3, 4}: today at column -1, afterwards already at column -2.

The start now moves one column earlier, before the next cell's visibility is decided. `centreInView` probably reads `row.start`, so this needs checking. It is harmless, because the centre of the cell after a wall lies half a column beyond the new start. The old start cannot exclude that cell either, because `first` is rounded to the nearest column and any later column has its centre past the start. When the last column is a wall, the moved start goes unused, because the final step runs only after a floor.

Both places that queue a row differ only in the end slope, so one local lambda can serve them, and they still push in the same order. `leftEdge` is always called with the current row's depth, so it can capture `depth` and take only the column. The tests already build a `FieldOfView` for each cell of a map. They should pin down rows that begin with a wall, rows that end with one, adjacent walls and a lone wall in the middle, comparing the complete set of visible cells.

@@ -18,8 +18,6 @@
 std::int64_t ceilDivide(std::int64_t numerator, std::int64_t divisor) {
     return -floorDivide(-numerator, divisor);
 }
-
-enum class Seen { Nothing, Wall, Floor };
 
 } // namespace
 
@@ -60,8 +58,6 @@
 void FieldOfView::scanQuadrant(const Quadrant& quadrant, std::int32_t radius, BlocksSightCall call,
                                const void* blocksSight) {
     const std::int64_t reach = std::int64_t{radius} * radius + radius;
-    // The side of a cell facing the origin spans from the slope of its left edge to that of its right one.
-    const auto leftEdge = [](std::int32_t depth, std::int64_t column) { return Slope{2 * column - 1, 2 * depth}; };
     rowsToScan.clear();
     rowsToScan.push_back({1, {-1, 1}, {1, 1}});
     while (!rowsToScan.empty()) {
@@ -74,7 +70,12 @@
         // Every cell whose side overlaps the slopes, a tie going to the cell further inside them.
         const std::int64_t first = floorDivide(2 * depth * row.start.rise + row.start.run, 2 * row.start.run);
         const std::int64_t last = ceilDivide(2 * depth * row.end.rise - row.end.run, 2 * row.end.run);
-        Seen previous = Seen::Nothing;
+        // The side of a cell facing the origin spans from the slope of its left edge to that of the next cell's.
+        const auto leftEdge = [depth](std::int64_t column) { return Slope{2 * column - 1, 2 * depth}; };
+        const auto scanDeeper = [this, &row](Slope end) {
+            rowsToScan.push_back({row.depth + 1, row.start, end});
+        };
+        bool afterFloor = false;
         for (std::int64_t column = first; column <= last; ++column) {
             const GridPoint cell = quadrant.cellAt(row.depth, column);
             const bool inside = contains(cell);
@@ -85,16 +86,17 @@
             if (inside && (wall || centreInView) && column * column + depth * depth <= reach) {
                 visible[gridIndex(cell, columnCount)] = 1;
             }
-            if (previous == Seen::Wall && !wall) {
-                row.start = leftEdge(row.depth, column);
+            // A wall closes the view through the floor before it, and what is left of the view starts past the wall.
+            if (wall) {
+                if (afterFloor) {
+                    scanDeeper(leftEdge(column));
+                }
+                row.start = leftEdge(column + 1);
             }
-            if (previous == Seen::Floor && wall) {
-                rowsToScan.push_back({row.depth + 1, row.start, leftEdge(row.depth, column)});
-            }
-            previous = wall ? Seen::Wall : Seen::Floor;
+            afterFloor = !wall;
         }
-        if (previous == Seen::Floor) {
-            rowsToScan.push_back({row.depth + 1, row.start, row.end});
+        if (afterFloor) {
+            scanDeeper(row.end);
         }
     }
 }
